The test for where the client configuration lives says that an empty environment variable counts as unset, yet it only ever sets the variables to some text. A variable that is really absent, which is the normal state on most machines, is not covered for the path lookup. Please cover absent variables as well, and check that the path follows the environment when a variable changes and changes back. The tests should also leave the environment as they found it however a test ends, because a leaked HOME would mislead whatever runs next.

The fallback test feeds `ClientConfigPath()` from a table of three variables: `KTR_CLIENT_CONFIG`, `XDG_CONFIG_HOME` and `HOME`. Its comment says that an empty variable counts as unset. The loop, however, passes each table value straight to `::setenv`, so all three variables are always present while the path is checked. The empty string stands in for absence, and absence itself is never tried.

The two states differ for the code under test. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. An implementation that tests only the first character would pass all present rows and then dereference null on a machine where `KTR_CLIENT_CONFIG` was never set. I have no sign that the program does this, and the documented order suggests that it does not, but the present table could not tell me.

The table cannot simply take a null entry either. With null for the explicit path, "/x" for `XDG_CONFIG_HOME` and "/h" for `HOME`, the present loop would call `::setenv` with a null value, which the function does not allow. So the gap lies in how the test applies a row as much as in the rows it has.

The second weakness is the cleanup. The fallback test saves three old values through one lambda and writes them back through another after the loop. A comment there warns that the check must be EXPECT and not ASSERT, because leaving early would skip the restore. An exception from `ClientConfigPath()` would skip it too; GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then run with `HOME` set to "/h".

The file already holds the right idea in `ScopedConfigEnv`, which restores its variable in the destructor and remembers an absent variable as an empty optional. It is tied to `KTR_CLIENT_CONFIG`, though, and its constructor can only set a value. The lambdas in the fallback test repeat the same save and restore logic for any name. I therefore generalise the class instead of adding a third version of that logic.

The new `ScopedEnv` takes a variable name and a `const char*` value, where null means that the variable is to be absent. I choose a pointer over an optional string because it matches what `std::getenv` returns and lets the table keep plain `const char*` fields, with `nullptr` next to "" in the same column. The constructor and the destructor share one private `Put`, so the choice between `::setenv` and `::unsetenv` is written once.

Two details of the old class have to survive. The old value is still copied into a string before the variable changes, because the pointer from `std::getenv` may not outlive the change. An empty old value still comes back as empty and not as absent, since the optional then holds "" and `Put` receives a non-null pointer. I also delete the copy operations, because a copied guard would restore the variable a second time, possibly at a moment when another guard is in charge.

In the fallback test, each pass of the loop now creates three guards, one per variable. They are destroyed at the end of the pass, so the original environment is back before the next row starts and after the last one. This makes the warning about EXPECT obsolete, and it goes together with the two lambdas. The check itself stays EXPECT, which is still useful because a failing row does not hide the rows after it.

The four present combinations stay in the table with the same expected paths. I add three: the explicit path with both other variables absent, the explicit path absent while `XDG_CONFIG_HOME` is "/x", and both `KTR_CLIENT_CONFIG` and `XDG_CONFIG_HOME` absent. The expected values follow from the documented order, which is `KTR_CLIENT_CONFIG`, then `XDG_CONFIG_HOME`, then `.config` under the home folder.

Two rows show the effect. With "", "/x" and "/h" the test expects "/x/ktr/client.conf" today, and it still does. With null, "/x" and "/h" the new loop calls `::unsetenv` for `KTR_CLIENT_CONFIG` and expects the same "/x/ktr/client.conf". With null, null and "/h" it expects "/h/.config/ktr/client.conf", the same answer as for two empty strings. Empty and absent now stand side by side, so a difference between them would show as one failing row.

Because several rows share an expected path, tracing by `row.expected` would no longer say which row failed. It is already ambiguous today, as the relative and the empty `XDG_CONFIG_HOME` both lead to "/h/.config/ktr/client.conf". Each row therefore gets a name, and the trace prints that name.

I also want one test in which the variables change between calls and then change back. It starts with `KTR_CLIENT_CONFIG` absent, "/x" and "/h", and expects "/x/ktr/client.conf". An inner guard then sets the explicit path to "/etc/ktr.conf", and once that guard is gone the variable must be absent again and the path back at its first value. A second inner guard removes `XDG_CONFIG_HOME`, so the path moves under "/h" and afterwards returns. This pins both the lookup on each call and the guard's restoring of an absent and of a set variable.

I leave one case out on purpose: all three variables absent, or `HOME` absent when it would be needed. The documented order does not say what the path should be then, so any expectation would be a guess about the implementation. Where `HOME` is absent in the table, the explicit path is set and settles the answer before the home folder matters.

The only user of the old class is the test that follows one file through its life. It now names the variable and passes `path.c_str()`, which is safe because `::setenv` copies the text. Its next check, that `ClientConfigPath()` equals that path, stays as it is and confirms that the guard points where it should. All of this concerns test code, so nothing changes for callers of the configuration functions.

@@ -28,24 +28,30 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Points KTR_CLIENT_CONFIG at a file for one test and puts the old value back.
-class ScopedConfigEnv {
+// Sets or unsets one environment variable for the life of the object, then puts the old state back.
+class ScopedEnv {
  public:
-  // The old value is copied into a string before setenv, since the pointer from getenv may not
-  // outlive the change.
-  explicit ScopedConfigEnv(const std::string& path) {
-    if (const char* old = std::getenv("KTR_CLIENT_CONFIG")) old_ = old;
-    ::setenv("KTR_CLIENT_CONFIG", path.c_str(), 1);
-  }
-  ~ScopedConfigEnv() {
-    if (old_) {
-      ::setenv("KTR_CLIENT_CONFIG", old_->c_str(), 1);
+  // A null value unsets the variable, while "" leaves it set but empty. The old value is copied
+  // into a string before the change, since the pointer from getenv may not outlive it.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
     } else {
-      ::unsetenv("KTR_CLIENT_CONFIG");
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
+  const std::string name_;
   // Empty when the variable was not set at all, which the destructor restores by unsetting it. A
   // variable set to "" is kept as a value and comes back as "".
   std::optional<std::string> old_;
@@ -230,12 +236,33 @@
   EXPECT_EQ(kept.trees[0].name, "Keep");
 }
 
+// The path is worked out on each call, so it moves with the variables and comes back with them.
+// The way back also shows that ScopedEnv restores both an unset variable and a set one.
+TEST(ClientConfigTest, PathMovesWithTheVariablesAndBack) {
+  ScopedEnv explicit_env("KTR_CLIENT_CONFIG", nullptr);
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", "/x");
+  ScopedEnv home_env("HOME", "/h");
+  EXPECT_EQ(ClientConfigPath(), "/x/ktr/client.conf");
+  {
+    ScopedEnv inner("KTR_CLIENT_CONFIG", "/etc/ktr.conf");
+    EXPECT_EQ(ClientConfigPath(), "/etc/ktr.conf");
+  }
+  // Unset again and not merely empty, which the path alone could not tell apart.
+  EXPECT_EQ(std::getenv("KTR_CLIENT_CONFIG"), nullptr);
+  EXPECT_EQ(ClientConfigPath(), "/x/ktr/client.conf");
+  {
+    ScopedEnv inner("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ClientConfigPath(), "/h/.config/ktr/client.conf");
+  }
+  EXPECT_EQ(ClientConfigPath(), "/x/ktr/client.conf");
+}
+
 // Takes one path through its whole life: missing, written, unchanged, replaced, malformed and
 // removed. The steps build on each other, so their order matters.
 TEST(ClientConfigTest, CurrentConfigFollowsTheFile) {
   TempDir dir;
   const std::string path = dir.File("client.conf");
-  ScopedConfigEnv env(path);
+  ScopedEnv env("KTR_CLIENT_CONFIG", path.c_str());
   EXPECT_EQ(ClientConfigPath(), path);
   std::string error;
 
@@ -279,48 +306,31 @@
 
 TEST(ClientConfigTest, PathFallsBackToXdgThenHome) {
   struct Row {
-    const char* explicit_path;
+    const char* name;
+    const char* explicit_path;  // here and in the next two, null = not set at all
     const char* xdg;
     const char* home;
     const char* expected;
   };
   // The explicit path wins, then XDG_CONFIG_HOME, then .config under HOME. An empty variable
-  // counts as unset, and an XDG_CONFIG_HOME that is not absolute is passed over, so "relative"
-  // leads to /h/.config.
+  // counts as unset, so both states are listed and lead to the same path. An XDG_CONFIG_HOME that
+  // is not absolute is passed over, so "relative" leads to /h/.config.
   const Row kRows[] = {
-      {"/etc/ktr.conf", "/x", "/h", "/etc/ktr.conf"},
-      {"", "/x", "/h", "/x/ktr/client.conf"},
-      {"", "relative", "/h", "/h/.config/ktr/client.conf"},
-      {"", "", "/h", "/h/.config/ktr/client.conf"},
-  };
-  // Copies the value, or keeps nullopt for an unset variable, so that restore can tell unset from
-  // empty.
-  auto save = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto old_explicit = save("KTR_CLIENT_CONFIG");
-  const auto old_xdg = save("XDG_CONFIG_HOME");
-  const auto old_home = save("HOME");
+      {"explicit path first", "/etc/ktr.conf", "/x", "/h", "/etc/ktr.conf"},
+      {"explicit path alone", "/etc/ktr.conf", nullptr, nullptr, "/etc/ktr.conf"},
+      {"explicit path empty", "", "/x", "/h", "/x/ktr/client.conf"},
+      {"explicit path unset", nullptr, "/x", "/h", "/x/ktr/client.conf"},
+      {"relative XDG folder", "", "relative", "/h", "/h/.config/ktr/client.conf"},
+      {"both empty", "", "", "/h", "/h/.config/ktr/client.conf"},
+      {"both unset", nullptr, nullptr, "/h", "/h/.config/ktr/client.conf"},
+  };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.expected);
-    ::setenv("KTR_CLIENT_CONFIG", row.explicit_path, 1);
-    ::setenv("XDG_CONFIG_HOME", row.xdg, 1);
-    ::setenv("HOME", row.home, 1);
-    // EXPECT rather than ASSERT: a mismatch must not leave the test before the three variables are
-    // put back.
+    SCOPED_TRACE(row.name);
+    ScopedEnv explicit_env("KTR_CLIENT_CONFIG", row.explicit_path);
+    ScopedEnv xdg_env("XDG_CONFIG_HOME", row.xdg);
+    ScopedEnv home_env("HOME", row.home);
     EXPECT_EQ(ClientConfigPath(), row.expected);
   }
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) {
-      ::setenv(name, v->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  restore("KTR_CLIENT_CONFIG", old_explicit);
-  restore("XDG_CONFIG_HOME", old_xdg);
-  restore("HOME", old_home);
 }
 
 TEST(ClientConfigTest, PasswordFileMustBeOwnerOnly) {
